The text layout tests check colours, wrapping and vertical columns, but they do not check horizontal alignment. If centred or right-aligned text were drawn at the left, they would still pass. Add coverage that a short line below a wider one is drawn at the left, in the middle or at the right as the style asks, and that alignment does not change the measured width.

TextStyle has an align field of type TextHAlign with the values Left, Center and Right, and its default is Left. A style that comes from Style(32) and is not changed further therefore exercises only the default. The existing ink helper returns a single total, and that total is the same wherever the glyphs land. A rasteriser that ignored align would therefore go unnoticed, even though a misplaced line is plain to see on screen.

A position check needs the horizontal extent of the ink, so I want a second small helper that gives the first and last inked column from a given row downwards. It uses the same test as the existing ink helper, alpha above 0.5 at the texel centre, so faint glyph edges do not count. Extending the counting helper with a rectangle would be an alternative, but then the test would need one count inside the expected area and another outside it. Two column numbers say the same thing directly, and they make a failure easier to read.

For the text I choose eight letters m, a line break and one more m, without wrapping. The widest line then sets the width, and the short line is about an eighth of it, so alignment has room to move the short line. Using the same letter in both lines keeps the proportion independent of the font. The letter has no descender, so the lower half of the texture should hold ink from the second line only. The bounds are in eighths of the texture width: 0 to 2 for Left, 3 to 5 for Center and 6 to 8 for Right. They leave slack for side bearings and rounding, and the three ranges do not overlap.

Suppose each m is 29 pixels wide, so that the texture is 232 pixels wide. Left puts the short line at about columns 0 to 28, and the bound requires its last column to be below 58. Center puts it at about 101 to 130, inside the range from 87 up to but not including 145. Right puts it at about 203 to 231, and its first column has to be at least 174. If align were ignored, the centred case would report 0 as its first column and fail against 87, whereas a plain ink count would be unchanged.

One trap is a second line that is not drawn at all. The helper then returns the texture width as first and -1 as last, and for Right both position bounds would accept those values. The test therefore has to assert that first is not greater than last before it looks at positions. It should also pin that metrics.width equals the width of the eight letters measured alone, because TextMetrics defines width as the widest line and alignment only moves lines within it. A trace with the alignment's name tells which of the three cases failed.

@@ -29,6 +29,25 @@
     for (int x = 0; x < texture.Width(); ++x) inked += texture.AlphaAt(x + 0.5f, y + 0.5f) > 0.5f;
   }
   return inked;
+}
+
+struct InkSpan {
+  int first;
+  int last;
+};
+
+// The outermost columns with ink from row `top` down, by the same half-opaque rule. Without any
+// ink `first` is the texture's width and `last` is -1.
+InkSpan InkedColumns(const Engine::Texture& texture, int top) {
+  InkSpan span{texture.Width(), -1};
+  for (int y = top; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      if (texture.AlphaAt(x + 0.5f, y + 0.5f) <= 0.5f) continue;
+      if (x < span.first) span.first = x;
+      if (x > span.last) span.last = x;
+    }
+  }
+  return span;
 }
 
 TEST(TextLayout, ChineseAndLatinTextRenderWithGlyphs) {
@@ -133,6 +152,31 @@
   EXPECT_EQ(inkIn(0, 80), 0);
 }
 
+TEST(TextLayout, AlignmentPlacesAShortLineUnderTheWidestOne) {
+  // The short line is about an eighth of the widest; `from` and `to` bound its place in eighths.
+  struct Case {
+    Engine::TextHAlign align;
+    const char* name;
+    int from, to;
+  };
+  for (const Case& c : {Case{Engine::TextHAlign::Left, "left", 0, 2},
+                        Case{Engine::TextHAlign::Center, "center", 3, 5},
+                        Case{Engine::TextHAlign::Right, "right", 6, 8}}) {
+    SCOPED_TRACE(c.name);
+    Engine::TextStyle style = Style(32);
+    style.align = c.align;
+    auto rendered = Engine::RasterizeText("mmmmmmmm\nm", style);
+    ASSERT_TRUE(rendered.texture);
+    EXPECT_EQ(rendered.metrics.width, Engine::MeasureText("mmmmmmmm", Style(32)).width);
+    const Engine::Texture& t = *rendered.texture;
+    // "m" has no descender, so the lower half holds ink of the second line only.
+    InkSpan ink = InkedColumns(t, t.Height() / 2);
+    ASSERT_LE(ink.first, ink.last);  // fails when the second line has no ink
+    EXPECT_GE(ink.first, t.Width() * c.from / 8);
+    EXPECT_LT(ink.last, t.Width() * c.to / 8);
+  }
+}
+
 TEST(TextLayout, ColourNamesAndHexParse) {
   EXPECT_EQ(Engine::ParseColor("yellow"), Engine::Color::Hex(0xFFFF00));
   EXPECT_EQ(Engine::ParseColor("#FFEA00"), Engine::Color::Hex(0xFFEA00));
